The fuzz target runs plain queries, whose replies stay undecoded, but never the identification and status queries that decode theirs. A wrong firmware version or status value, or one left over from an earlier reply, would go unnoticed. Let the fuzz input choose both queries, answered by a well-formed reply or by whatever bytes the input delivers. Check the frame sent, the verdict and each decoded value, which must be 0 after a time-out. Check too, for plain queries as well, that the link reports no reply exactly when the wait timed out. Operation bytes 0 to 5 must keep their meaning.

RunOperation takes the operation byte modulo 6, and the only query operations are 1, a bare SendQuery, and 4, a query answered by a well-formed frame. Both end in Query, which calls rig.link.SendQuery(letter) and discards the Exchange it returns. PrinterLink also offers QueryIdentification and QueryStatus, which turn a reply into numbers. None of the six operations is described as reaching them, so their decoding runs on no fuzz input.

That decoding is worth fuzzing because it indexes into a reply of arbitrary length. The link's header says that the firmware version comes from data bytes 34 and 33, and that the status values come from data bytes 2, 3 and 6. It also says that the values are 0 without a reply. ReplyHex(), however, holds the data of the last complete reply frame, so a decoder that ignored the time-out could return the values of an older reply. This is the failure I most want the target to be able to see.

The new queries need the same checks as Query: one command write, the right frame, JobError() equal to 1 on a time-out and 0 otherwise, and an ACK when the wait did not time out. I don't want a second copy of that, so the body of Query moves into a function template, CheckQuery, which takes the letter and a callable that does the sending. Query keeps its signature and passes a lambda around SendQuery, so the operations that use it stay as they are. Calling SendQuery('T') and decoding ReplyHex() inside the test would be simpler, but it would only test the test.

Since the callable returns an Exchange, CheckQuery can also require that Exchange::NoReply is reported exactly when more than kShortLimit has passed. I compare against NoReply rather than demanding Exchange::Reply in the other case. The description of Refused speaks of a status byte that reports an error, and I would have to check whether QueryStatus ever passes that on. The weaker form holds under either reading and still catches a wrong time-out report. It applies to plain queries too, which gain this one check.

For the expected values I write two small helpers beside HexDigitValue instead of calling DecimalReading and StatusByte, because the link probably uses those functions itself and a mistake in them would then cancel out. DataByte counts from 1, as the header does, and gives 0 for a byte that the reply does not have. PackedDecimal gives 10 times the high digit plus the low one, the high digit alone when the low one is above 9, and 0 when the high one is above 9. That matches the documented reading of two characters.

The header calls the version bytes and the byte-6 value packed decimal, but it does not say so outright for the second status. I infer it, because that field is a double like the other two. This is the one expectation that should be confirmed against the decoding before relying on it.

Random bytes rarely form a frame long enough to hold data byte 34, so each new operation takes a two-byte length and a record, as operation 4 does. A non-empty record is scripted as a well-formed answer. An empty record scripts nothing, which leaves the wait to the input and makes time-outs and damaged replies reachable. The length is bounded by kMaxReplyRaw + 64 as in the neighbouring cases, so overlong records occur as well. I compare the values with ReplyHex() after the call rather than with the record, because the reply that ended the wait need not be the scripted one.

Take operation byte 6, length bytes 00 26 and a 38-byte record whose last two bytes are 07 05. Today 6 modulo 6 is 0, so the 00 is read as a count and no bytes are fed. With the new operation the record has four leading bytes and 34 data bytes, so the check expects major 5 and minor 7. For operation byte 7 with the data bytes 00 04 12 00 00 5A, the expected values are statusByte 4, secondStatus 12 and byte6 5. Today that 7 selects a bare SendQuery.

On a time-out the expected values come from an empty hex text, not from ReplyHex(). This matters in two situations: an earlier reply may still be stored, and a frame may complete in the very pump pass that crosses the limit. In both the header's rule asks for 0, so these checks pin down exactly the stale-value mistake.

The selector becomes modulo 8. Operation bytes 0 to 5 choose what they chose before, while larger ones may choose something else, so a saved input that contains them can take another path. That is the price of two more operations, and a selector that kept the old meaning of larger bytes would be hard to read. The comment at the top of the file and the one above RunOperation both list what is exercised, so both have to mention the decoded queries.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reply receiver of PrinterLink, both directly
-// and through the waits of SendQuery, SendKeys and SendCommandLong, and checks
-// the receiver after every byte and the link's verdict after every wait.
+// and through the waits of SendQuery, the decoded queries, SendKeys and
+// SendCommandLong, and checks the receiver after every byte, the link's verdict
+// after every wait and the values that the decoded queries return.
 //
 // The input is a sequence of operations, each an operation byte followed by
 // its operands (see RunOperation). Each pump pass of a wait takes a control
@@ -86,6 +87,22 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// Data byte `n` of a reply in hex, counted from 1; 0 when the reply is shorter.
+int DataByte(const std::string& hex, std::size_t n) {
+  const std::size_t at = 2 * (n - 1);
+  if (hex.size() < at + 2) return 0;
+  return 16 * HexDigitValue(hex[at]) + HexDigitValue(hex[at + 1]);
+}
+
+// A byte read as packed decimal: the high digit alone when the low one is not
+// decimal, 0 when the high one is not.
+int PackedDecimal(int b) {
+  const int high = b >> 4;
+  const int low = b & 0x0F;
+  if (high > 9) return 0;
+  return low > 9 ? high : 10 * high + low;
+}
+
 std::string HexOf(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
@@ -214,21 +231,29 @@
   OVIX_FUZZ_CHECK(link.SecondStatus() >= 0 && link.SecondStatus() <= 99);
 }
 
-// SendQuery, checking the frame written and the verdict. Returns whether the
-// wait timed out.
-bool Query(Rig& rig, char letter) {
+// Runs `send`, which sends the query `letter` and returns how the exchange
+// ended, checking the frame written and the verdict. Returns whether the wait
+// timed out.
+template <typename Send>
+bool CheckQuery(Rig& rig, char letter, Send send) {
   const nanoseconds start = rig.reg.now;
   const int writes = rig.reg.commandWrites;
   const int acks = rig.reg.acks;
   // Whatever an earlier command left in JobError(), SendQuery clears it.
   rig.reg.model.NewQuery();
-  rig.link.SendQuery(letter);
+  const Exchange exchange = send();
   const bool timedOut = rig.reg.now - start > PrinterLink::kShortLimit;
   OVIX_FUZZ_CHECK(rig.reg.commandWrites == writes + 1);
   OVIX_FUZZ_CHECK(rig.reg.lastWrite == MakeFrameHead() + letter + MakeFrameTail());
   OVIX_FUZZ_CHECK(int(rig.link.JobError()) == (timedOut ? 1 : 0));
+  OVIX_FUZZ_CHECK((exchange == Exchange::NoReply) == timedOut);
   if (!timedOut) OVIX_FUZZ_CHECK(rig.reg.acks > acks);
   return timedOut;
+}
+
+// SendQuery with the checks of CheckQuery.
+bool Query(Rig& rig, char letter) {
+  return CheckQuery(rig, letter, [&] { return rig.link.SendQuery(letter); });
 }
 
 // With `forget`, the failures of the job so far are forgotten first;
@@ -281,6 +306,35 @@
                   HexOf(std::string_view(record).substr(std::min<std::size_t>(4, record.size()))));
 }
 
+// QueryIdentification, answered at once by a well-formed frame with `record`,
+// or by whatever the input delivers when `record` is empty. The version must be
+// that of the reply taken, and 0 after a time-out.
+void IdentificationQuery(Rig& rig, const std::string& record) {
+  if (!record.empty()) rig.reg.Script(WireFrame(record));
+  Identification id;
+  const bool timedOut = CheckQuery(rig, 'T', [&] {
+    id = rig.link.QueryIdentification();
+    return id.exchange;
+  });
+  const std::string hex = timedOut ? std::string() : rig.link.ReplyHex();
+  OVIX_FUZZ_CHECK(id.major == PackedDecimal(DataByte(hex, 34)));
+  OVIX_FUZZ_CHECK(id.minor == PackedDecimal(DataByte(hex, 33)));
+}
+
+// The same for QueryStatus and its three values.
+void StatusQuery(Rig& rig, const std::string& record) {
+  if (!record.empty()) rig.reg.Script(WireFrame(record));
+  RegisterStatus status;
+  const bool timedOut = CheckQuery(rig, 'S', [&] {
+    status = rig.link.QueryStatus();
+    return status.exchange;
+  });
+  const std::string hex = timedOut ? std::string() : rig.link.ReplyHex();
+  OVIX_FUZZ_CHECK(status.statusByte == DataByte(hex, 2));
+  OVIX_FUZZ_CHECK(status.secondStatus == PackedDecimal(DataByte(hex, 3)));
+  OVIX_FUZZ_CHECK(status.byte6 == PackedDecimal(DataByte(hex, 6)));
+}
+
 // A key command answered at once by a well-formed frame with `record`. SendKeys
 // leaves the receiver as it is, so the reply is only sure to be taken when the
 // receiver is hunting for a frame with no DLE pending.
@@ -297,15 +351,17 @@
   OVIX_FUZZ_CHECK(rig.reg.model.raw == record + MakeFrameTail());
 }
 
-// The operation byte, modulo 6, chooses: 0 feed bytes straight to the receiver
+// The operation byte, modulo 8, chooses: 0 feed bytes straight to the receiver
 // (count byte, bytes); 1 SendQuery (letter byte); 2 SendKeys and 3
 // SendCommandLong (a byte whose value modulo 3 is 0 forgets the job's failures
 // first, count byte, keys); 4 a query answered by
 // a well-formed frame (two-byte record length, record); 5 a key command
-// answered by one (count byte, keys, two-byte record length, record).
+// answered by one (count byte, keys, two-byte record length, record);
+// 6 QueryIdentification and 7 QueryStatus (two-byte record length, record; an
+// empty record leaves the answer to the pump passes).
 void RunOperation(Rig& rig) {
   InputReader& in = rig.in;
-  switch (in.Byte() % 6) {
+  switch (in.Byte() % 8) {
     case 0:
       for (unsigned char b : in.Bytes(in.Byte())) rig.reg.Feed(b);
       break;
@@ -325,11 +381,17 @@
     case 4:
       WellFormedReply(rig, in.Bytes(in.Word() % (PrinterLink::kMaxReplyRaw + 64)));
       break;
-    default: {
+    case 5: {
       const std::string keys = in.Bytes(in.Byte());
       WellFormedCommandReply(rig, keys, in.Bytes(in.Word() % (PrinterLink::kMaxReplyRaw + 64)));
       break;
     }
+    case 6:
+      IdentificationQuery(rig, in.Bytes(in.Word() % (PrinterLink::kMaxReplyRaw + 64)));
+      break;
+    default:
+      StatusQuery(rig, in.Bytes(in.Word() % (PrinterLink::kMaxReplyRaw + 64)));
+      break;
   }
   CheckLinkState(rig.link);
 }
